On X11, window setup ignores two failures. If the connection to the X server breaks while we ask the window manager for the expected frame, we still wait the full timeout for an answer that cannot come. If the window type atoms cannot be obtained, we still write the window type property with an invalid atom. Stop waiting in the first case, and leave the window's type alone in the second.

Both problems come from X11 results that the code receives and does not look at. After sending the frame request, `ExpectedFrameMargins` discards the return value of `xcb_flush`, then polls `FrameExtents` until it has a value or the deadline passes. On a broken connection no reply arrives, so `FrameExtents` has nothing to return. The loop cannot tell this from a window manager that is merely slow, so it sleeps 2 milliseconds at a time until `kFrameAnswerTimeout` is used up. `DeclareOrdinaryWindow` passes the results of two `Atom` calls straight to `xcb_change_property`, although `Atom` returns `XCB_ATOM_NONE` when the server has no atom of that name.

For the wait, I check the connection at two points. `xcb_flush` returns zero or less on failure, so in that case the function returns an empty `QMargins` at once. The connection can also break after a successful flush, so the loop condition asks `xcb_connection_has_error` as well, which is a local check and costs no round trip. Shortening the timeout would be the wrong cure, because it would also cut off a slow but working window manager. I do not use the checked variant of `xcb_send_event` either: it reports a protocol error for the request, whereas the case here is a lost connection. I return empty margins rather than `std::nullopt` because that is probably also the result when the wait runs out, so callers should see only a shorter delay.

For the window type, I fetch both atoms first and return if either is `XCB_ATOM_NONE`. Suppose `_NET_WM_WINDOW_TYPE` resolves to 300 and `_NET_WM_WINDOW_TYPE_NORMAL` to `XCB_ATOM_NONE`, which is 0. The present code replaces property 300 with a single value of 0, so whatever type was set before is lost and the new one means nothing. With the check, the property stays as it was. If the property name itself is the missing atom, the present code sends a request that the server rejects, and because the request is unchecked, the error turns up later in the event stream, away from its cause. With the check, that request is not sent.

The early return in `DeclareOrdinaryWindow` has to come after `window.winId()`, because the function promises to create the native window and a caller may rely on that even when the type cannot be written. On a healthy connection with both atoms present, the same property is written with the same value, and the polling loop runs as it does now. Extents that are already set when the loop is reached still skip it.

A test on a running X server can pin down the ordinary case: after `DeclareOrdinaryWindow`, the type property holds exactly the normal atom. The failure paths are harder to reach, since the connection is the one Qt owns and breaking it would probably end the test program too. I would check those by reading the conditions rather than add a hook for injecting failures.

@@ -130,12 +130,18 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // On a broken connection the request does not reach the window manager: there is no answer
+    // to wait for.
+    if (xcb_flush(connection) <= 0) {
+        return QMargins();
+    }
     // The answer is a property of the window; the window manager sets it when it gets to
-    // the request.
+    // the request. The wait also ends when the connection breaks in the meantime, since the
+    // property cannot be read any more then.
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTimeout;
     auto extents = FrameExtents(connection, id);
-    while (!extents && std::chrono::steady_clock::now() < deadline) {
+    while (!extents && xcb_connection_has_error(connection) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         extents = FrameExtents(connection, id);
     }
@@ -213,9 +219,15 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
+    // Without the property's atom the server rejects the request, and without the type's atom
+    // the window would lose the type it has for one that means nothing. The window keeps its
+    // type then.
+    if (type == XCB_ATOM_NONE || normal == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &normal);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
